The picture export benchmarks write one picture size, with the input point fixed at (15000, 15000). One size cannot show whether the memory an export needs grows with the picture. The peak they report also includes what the process held beforehand, and it reads 0 where it cannot be measured.

Run the BMP and PNG benchmarks at a small, a medium and the present position, with the position in the run's name. Report the picture's megapixels and how far memory rose during the export. Omit the memory figures where the peak cannot be reset and read.

`ExportLargePicture` places one input point at (15000, 15000), writes the picture once and reports `peak_resident_MiB` and `file_MB`. Both registrations, BMP and PNG, use `Iterations(1)` and take no argument, so each format yields a single measurement. The exporter paints in bands of about `kBandBytes`, which is 8 MiB, and the property worth watching is that its memory stays roughly flat as the picture grows. A single point cannot show a trend, so the size has to vary.

The absolute peak is also hard to interpret. `resetPeakResident` restarts the peak from the current resident size, so the figure contains Qt, the fonts, the element table and whatever earlier benchmarks left in the heap. If the process holds 60 MiB before the export and peaks at 75 MiB, the present code reports 75, and the 15 MiB that belong to the export can't be seen. I want the difference next to the peak. I keep the peak itself, because it is still the number that decides whether a machine can run the export.

For the size I use the benchmark library's own argument, read through `bench.range(0)`, instead of writing a wrapper function per size. `ExportLargeBmp` and `ExportLargePng` already pass the state through, so they need no change. I choose 1000, 5000 and 15000. The crop starts at 4 and ends 50 pixels beyond the 25-pixel element, so each side is the position plus 71. At 1000 that is 1071 pixels, about 4.6 MB as 32-bit pixels, which fits one band. At 5000 the picture takes more than ten bands, and 15000 keeps the case that exists today.

For the starting size I could read the current resident size from another line of `/proc/self/status`. That is unnecessary: right after a successful reset the peak is the current size, so calling `peakResidentMiB` at that moment gives the baseline. Both readings then come from the same field and can be subtracted directly. This costs one more read of a small file inside the timed loop, which is probably negligible next to painting and encoding even the smallest picture.

The subtraction is only meaningful if the reset worked. Today `resetPeakResident` returns nothing and ignores a failed open. With several sizes in one process, a failed reset would leave the peak of an earlier, perhaps larger, export in place, and the rise would come out as 0, which looks like a perfect result. So the function has to say whether it succeeded. `QFile` buffers what it is given, so a successful `write` alone doesn't prove that the kernel accepted the byte, and the result must include `flush`.

On platforms other than Linux `peakResidentMiB` returns -1, but `peak` starts at 0 and goes through `std::max`, so the counter shows 0 MiB. That looks like a measurement and isn't one. Under the new lines the non-Linux reset returns false, the baseline is -1, nothing is accumulated and both memory counters are left out. This changes the output there, but a missing figure is more honest than a zero.

I also report `picture_MP`, because a PNG's file size says little about how many pixels were painted. It comes from `pictureLayout(s).crop`, the same crop the exporter is declared to use, so the benchmark doesn't repeat the margins in arithmetic of its own. For the position 15000 it gives 15071 × 15071, about 227.1, and for 1000 about 1.15. I take the layout before the loop, and since it measures the program's name, that probably also loads the font before the baseline is read.

One limit remains. The allocator may keep pages freed by an earlier run, and a later export that reuses them shows a smaller rise. The peak beside it helps to notice that, and running one size alone through the benchmark filter avoids it. The names change as well: the present case becomes `ExportLargeBmp/at:15000/iterations:1`. A filter on `ExportLargeBmp` still matches, but it now selects three runs, and a stored comparison keyed on the full name has to be updated.

No unit test fits here, but a run should confirm a few things. On Linux, each of the six runs should show both memory counters, with the rise no larger than the peak. `picture_MP` should match the position, and the BMP's `file_MB` should be about 3.4 at 1000 and stay about 681 at 15000. Where the peak can't be reset, both memory counters should be absent while `picture_MP` and `file_MB` remain.

@@ -12,11 +12,11 @@
 namespace {
 
 #ifdef __linux__
-// The process's peak resident size starts again from its current size.
-void resetPeakResident() {
+// The process's peak resident size starts again from its current size; false where it cannot.
+bool resetPeakResident() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Flushed, so that a refusal by the kernel is seen here.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // The peak resident size in MiB since the last reset, from /proc; -1 where it is not known.
@@ -30,13 +30,17 @@
     return -1;
 }
 #else
-void resetPeakResident() {}
+bool resetPeakResident() {
+    return false;
+}
 double peakResidentMiB() {
     return -1;
 }
 #endif
 
-// One input point at (15000, 15000): a 15071 x 15071 picture, 681 MB as a 24-bit BMP.
+// One input point at (n, n), n being the run's argument: a picture of n + 71 pixels a side. At
+// 1000 it fits one band (kBandBytes); at 15000 it is 681 MB as a 24-bit BMP. The memory an
+// export needs should hardly grow from one to the other.
 void ExportLargePicture(benchmark::State& bench, PictureFormat format, const char* name) {
     fuzz::SilentUi ui;
     StandaloneEditor s{ui};
@@ -45,30 +49,52 @@
     e.type = InputType;
     e.name = QStringLiteral("InputElement1");
     e.id = QStringLiteral("bench000000000000001");
-    e.x = e.y = 15000;
+    e.x = e.y = int(bench.range(0));
     e.width = e.height = 25;
     s.layoutWindow(); // the surface grows to hold the element
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
+    const CropBox crop = pictureLayout(s).crop;
     double peak = 0;
+    double rise = 0; // of the peak over the resident size just before the export
     for (auto _ : bench) {
-        resetPeakResident();
+        const double before = resetPeakResident() ? peakResidentMiB() : -1;
         if (writePicture(s, path, format, nullptr) != PictureWrite::Written)
             bench.SkipWithError("the picture was not written");
-        peak = std::max(peak, peakResidentMiB());
+        if (before >= 0) {
+            const double after = peakResidentMiB();
+            peak = std::max(peak, after);
+            rise = std::max(rise, after - before);
+        }
     }
-    bench.counters["peak_resident_MiB"] = peak;
+    if (peak > 0) { // left out where the memory is not known
+        bench.counters["peak_resident_MiB"] = peak;
+        bench.counters["export_rise_MiB"] = rise;
+    }
+    bench.counters["picture_MP"] = double(crop.width() * crop.height()) / 1e6;
     bench.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
 
 void ExportLargeBmp(benchmark::State& bench) {
     ExportLargePicture(bench, PictureFormat::Bmp, "large.bmp");
 }
-BENCHMARK(ExportLargeBmp)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ExportLargeBmp)
+    ->ArgName("at")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void ExportLargePng(benchmark::State& bench) {
     ExportLargePicture(bench, PictureFormat::Png, "large.png");
 }
-BENCHMARK(ExportLargePng)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ExportLargePng)
+    ->ArgName("at")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
